The listening helpers take only IPv4 literals. Asking for a listener on `::1` fails with "not an IPv4 literal: ::1", although dialing `::1` already works, so a test cannot put a proxy or server on the IPv6 loopback address and exercise that path end to end. Binding and listening should accept IPv6 literals as well as IPv4 ones. An IPv6 listener should not take over IPv4 traffic, and bind errors should show IPv6 addresses in brackets. Text that is no address should be refused as "not an IP literal". IPv4 listeners and dialing must behave as they do today.

The gap is in `bind_tcp`. It opens its socket with a fixed `AF_INET`, fills a `sockaddr_in`, and hands the text to `inet_pton` for `AF_INET` only. Any IPv6 literal therefore ends at the "not an IPv4 literal" error. `listen_tcp` calls `bind_tcp` first and returns its error unchanged, so it has the same limit.

`connect_tcp` does not share that limit. It tries the text as IPv4, then as IPv6, and opens a socket of whichever family parsed. The comment on `local_port` also counts both families as supported. So I can dial `::1` and ask for an IPv6 socket's port, but I cannot create the listener that would make either useful in a test.

The need is practical, because the SOCKS5 upstream passes a `listen_ip` string to `listen_tcp` with port 0. That parameter looks as if it takes any address, yet only IPv4 works. With IPv6 accepted at this level, that caller can probably listen on `::1` without a change of its own, though I still have to check what it does with the address afterwards.

The parsing I need already exists inside `connect_tcp`, as two branches that fill a `sockaddr_storage` and record its length. Copying them into `bind_tcp` would leave two places that must agree on layout, port byte order and size. I prefer to move them into one helper, `socket_address`, which returns the filled storage and its size, or nothing when the text is not a literal. Both functions then take the socket family from that result.

The file also has `parse_ip16`, which turns both families into 16 bytes for prefix comparison. I considered building the socket address from that array, but it would mean unpacking the mapped IPv4 form again and tracking the family through a separate flag. Calling `inet_pton` straight into the right address structure is shorter, and it is what `connect_tcp` does already.

An IPv6 socket brings one question that IPv4 does not: whether it also serves IPv4. On Linux the default usually lets a socket bound to `::` accept IPv4 connections as mapped addresses, and it then conflicts with an IPv4 listener on the same port. A test that asks for an IPv6 listener should get exactly that, so I set `IPV6_V6ONLY` before `bind`. For `::1` the option makes no practical difference, but for `::` it keeps the result independent of the system setting.

That choice has a consequence for mapped literals such as `::ffff:127.0.0.1`. `inet_pton` accepts this text as IPv6, so it passes the parse step, but on Linux binding a mapped address on an IPv6-only socket fails with an invalid argument error. It is refused today as well, just with a different message. Someone who wants the IPv4 address can write it in IPv4 form, so I add no special case.

The bind error needs care too. It is currently built as the address, a colon and the port, which for `::1` and 8080 would read `::1:8080`, and that text is itself a valid IPv6 address. `connect_tcp` already formats its errors through `Destination::to_string`, which puts brackets around a host that contains a colon. Using the same call in `bind_tcp` gives `[::1]:8080`. I build this prefix before calling `bind`, as `connect_tcp` does before `connect`, so formatting the address does not stand between the failure and the reading of `errno`.

Take `bind_tcp("::1", 0)` as an example. Under the present lines an IPv4 socket is opened, `inet_pton` rejects the text for `AF_INET`, and the caller gets "not an IPv4 literal: ::1". Under the new lines `socket_address` fails the IPv4 attempt, succeeds with IPv6 and returns the size of a `sockaddr_in6`. The socket is then opened as `AF_INET6` and bound, and the system picks a free port.

For IPv4 the result should be identical. If 127.0.0.1 port 8080 is already taken, the present code reports "listen tcp 127.0.0.1:8080: bind: " followed by the system's message. The new prefix yields the same text, because `to_string` adds no brackets to a host without a colon. The family, the `SO_REUSEADDR` option and the port conversion are also the same as before.

Text that is no literal, such as `localhost`, is still refused, since neither parse succeeds. The message has to change, though: "not an IPv4 literal" would be misleading once IPv6 is accepted, so it becomes "not an IP literal: localhost". The check also moves ahead of the `socket` call, because the family must be known before the socket can be opened. Nothing is opened for bad input any more, which is a small gain.

In `connect_tcp` the move must not be noticeable. The order of attempts stays IPv4 first, the storage still starts zeroed, and a failed parse still gives "invalid address " plus the text. The non-blocking socket, the `dial tcp` prefix and the handling of `EINPROGRESS` are untouched. Only the source of the family, the pointer and the length differs.

I leave `bind_loopback` and `listen_loopback` on 127.0.0.1. The echo server in the upstream tests calls `listen_loopback(0)`, and switching its family would alter what those tests exercise. A short comment sends anyone who wants `::1` to `listen_tcp`. The header's comment on `bind_tcp` still names just the IPv4 literal. That remains right for IPv4 callers but is incomplete, so it should be widened when the header is next touched.

A test should listen on `::1` with port 0, check that `local_port` is nonzero, and then connect with `connect_tcp` and pass a few bytes across. It should also bind the same port twice and look for `[::1]:` in the second error, and check that `localhost` is refused. A further case can listen on `::` and then bind the same port on 127.0.0.1, which pins down the separation of the families. Some machines have no IPv6 loopback address, so these cases should skip when the first bind on `::1` fails.

@@ -5,7 +5,7 @@
  * deadline that a whole handshake shares. Handshakes take just their own bytes, so the same
  * descriptors can then go to relay, which copies both directions. On the server side, accepting a
  * request and reporting its outcome are separate calls, so the caller can dial the destination in
- * between.
+ * between. listen_tcp and connect_tcp take IPv4 and IPv6 literals alike.
  */
 #include "testing/proxy_wire.h"
 
@@ -98,6 +98,37 @@
     if (((a[byte] >> bit) & 1) != ((b[byte] >> bit) & 1)) return false;
   }
   return true;
+}
+
+// An IP literal and a port in the form that bind and connect take.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Nothing when `ip` is neither an IPv4 nor an IPv6 literal; names are not resolved.
+std::optional<SocketAddress> socket_address(const std::string& ip, std::uint16_t port) {
+  SocketAddress address;
+  // Both pointers view the same zeroed storage; the family that parses decides which layout is
+  // filled in and how long the address is.
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+  if (::inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    address.size = sizeof *v4;
+    return address;
+  }
+  if (::inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    address.size = sizeof *v6;
+    return address;
+  }
+  return std::nullopt;
 }
 
 bool in_any(std::string_view ip, std::initializer_list<std::string_view> cidrs) {
@@ -173,19 +204,25 @@
   return target;
 }
 
+// Binds an IPv4 or IPv6 literal without listening on it. The literal decides the family of the
+// socket, so "127.0.0.1" and "::1" can hold the same port side by side.
 Result<UniqueFd> bind_tcp(const std::string& ip, std::uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto address = socket_address(ip, port);
+  if (!address) return Error{"not an IP literal: " + ip};
+  UniqueFd fd(::socket(address->family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Error{errno_text(errno)};
   // SO_REUSEADDR lets a port be bound again while old connections on it are still in TIME_WAIT.
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1)
-    return Error{"not an IPv4 literal: " + ip};
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return Error{"listen tcp " + ip + ":" + std::to_string(port) + ": bind: " + errno_text(errno)};
+  if (address->family() == AF_INET6) {
+    // Without this, a socket on "::" may accept IPv4 connections too and claim the port in both
+    // families, depending on a system setting.
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  }
+  // An IPv6 address appears in brackets here, which keeps it apart from the port.
+  const std::string where = "listen tcp " + Destination{ip, port}.to_string() + ": ";
+  if (::bind(fd.get(), address->get(), address->size) != 0) {
+    return Error{where + "bind: " + errno_text(errno)};
   }
   return fd;
 }
@@ -200,6 +237,7 @@
 // tells the number.
 Result<UniqueFd> bind_loopback(std::uint16_t port) { return bind_tcp("127.0.0.1", port); }
 
+// Takes the same literals as bind_tcp, IPv4 and IPv6.
 Result<UniqueFd> listen_tcp(const std::string& ip, std::uint16_t port) {
   auto fd = bind_tcp(ip, port);
   if (!fd.ok()) return fd;
@@ -208,6 +246,7 @@
   return fd;
 }
 
+// Stays on the IPv4 loopback address; a caller that wants the IPv6 one passes "::1" to listen_tcp.
 Result<UniqueFd> listen_loopback(std::uint16_t port) { return listen_tcp("127.0.0.1", port); }
 
 // Answers 0 when the query fails or the socket is neither IPv4 nor IPv6.
@@ -224,27 +263,12 @@
 // is non-blocking just for the connect, since a blocking connect could not be held to the limit.
 Result<UniqueFd> connect_tcp(const std::string& ip, std::uint16_t port,
                              std::chrono::milliseconds timeout) {
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  // Both pointers view the same zeroed storage; the family that parses decides which layout is
-  // filled in and how long the address is.
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (::inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    len = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    len = sizeof *v6;
-  } else {
-    return Error{"invalid address " + ip};
-  }
-  UniqueFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const auto address = socket_address(ip, port);
+  if (!address) return Error{"invalid address " + ip};
+  UniqueFd fd(::socket(address->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return Error{errno_text(errno)};
   std::string where = "dial tcp " + Destination{ip, port}.to_string() + ": ";
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (::connect(fd.get(), address->get(), address->size) != 0) {
     if (errno != EINPROGRESS) return Error{where + "connect: " + errno_text(errno)};
     // The socket becomes writable when the attempt has ended, whether it succeeded or failed.
     if (!wait_writable(fd.get(), deadline_in(timeout))) return Error{where + "i/o timeout"};
